KesFileSetOwner enables its privileges in the process token, which all threads share. When two threads change owners at once, the call that finishes first can switch off the privileges while the other still needs them. The other call then fails, although the account has the right to make the change.

Concurrent calls must not disturb each other in this way, and a call should leave the process token's privileges as they are. A thread that already impersonates an account should be judged by that account's privileges, and should be impersonating it again when the call returns.

KesFileSetOwner opens the process token with TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES and hands it to two TokenPrivilege objects, one for SeTakeOwnershipPrivilege and one for SeRestorePrivilege. Such an object enables its privilege only if it is not enabled yet, and it disables the privilege again on destruction only if it enabled it itself. That works for a single caller, but a process token belongs to the whole process. kes_acl.h promises that any thread may call these operations and mentions lost changes only for grant and revoke, so overlapping owner changes should work.

Take two threads, A and B, in an elevated process, each giving its own file to an account. A enables both privileges. B then finds them already enabled, so its objects have nothing to undo. A finishes and disables both before B reaches SetNamedSecurityInfoW. If B's file does not otherwise grant WRITE_OWNER, the call gives ERROR_ACCESS_DENIED, which is 5, and B's status becomes KES_SYSTEM_ERROR, 205, 6. If only the restore privilege matters, the likely error is ERROR_INVALID_OWNER, 1307, and osError is 1507. With a token of its own, B keeps its privileges whatever A does, and its status is KES_OK, 0, 0.

A mutex around the function would serialise these calls, but it would not help against other code in the process that adjusts the same token, and it would hold up every owner change behind a slow network path. A count of users per privilege has the same blind spot and adds shared state. Windows access checks use the thread's token when there is one, so the natural scope is a private impersonation token for the calling thread. TokenPrivilege already takes any token handle, so it can work on that copy as it stands. I still have to check that its implementation needs no more than the query and adjust rights it gets today, and I request both on the copy.

ImpersonateSelf followed by RevertToSelf is the shortest route, but it is wrong for a thread that already impersonates someone. It would run the change as the process, and RevertToSelf would then drop the caller's impersonation. So I first ask for the thread's token and fall back to the process token only on ERROR_NO_TOKEN. Any other error is returned. The chosen token is duplicated as an impersonation token at SecurityImpersonation level and set on the thread. I pass TRUE for OpenAsSelf, so that the process's own rights decide whether the thread's token can be opened.

This does change something for impersonating callers. Today step 4 depends on the process token, while the access check already uses the thread's token, so the privilege can be enabled in a token that the check ignores. Now both use the same account. An impersonated account without the take-ownership privilege therefore gets ERROR_NOT_ALL_ASSIGNED, 1300, as osError 1500 at step 4, even if the process holds the privilege.

Cleanup depends on destruction order. The token object is declared before both TokenPrivilege objects, so they are destroyed first, while the copy's handle is still open. Then the destructor sets the former token back. If there was none, former_ holds a null handle, and SetThreadToken with a null token ends the impersonation. The early returns and an exception from the vector or string allocations take the same path, because the object lives inside the try block.

The step numbers keep their meaning. Failing to open, duplicate or set a token is step 3, and enabling the take-ownership privilege is still step 4. A failure to enable the restore privilege is still ignored.

A Windows test should run elevated and have two threads repeatedly change the owners of two separate files, expecting KES_OK, 0, 0 each time. It should also check that OpenThreadToken reports ERROR_NO_TOKEN after a call from an ordinary thread, and that the process token's privileges are the same before and after. A second case should impersonate a token before the call and find the thread still impersonating that account afterwards, for a successful call and for an unknown account name.

@@ -1,5 +1,6 @@
 // Changing a file's owner by account name, under the take-ownership
-// privilege of the process token.
+// privilege, which is enabled for the calling thread alone: the token of the
+// process, which all threads share, is never adjusted.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -24,6 +25,44 @@
                       step);
 }
 
+// Puts the calling thread under a private copy of its token (of the process
+// token when the thread impersonates nobody), and gives the thread its former
+// token back when the object goes.
+class ThreadTokenCopy {
+  public:
+    ~ThreadTokenCopy() {
+        // Without a former token this ends the impersonation.
+        if (in_use_)
+            static_cast<void>(::SetThreadToken(nullptr, former_.get()));
+    }
+
+    // 0 when the thread now runs under the copy, else the Windows error.
+    DWORD use() noexcept {
+        win32::KernelHandle process;
+        // TRUE: the rights of the process decide whether the token opens.
+        if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_IMPERSONATE, TRUE,
+                               former_.out())) {
+            if (const DWORD error = ::GetLastError(); error != ERROR_NO_TOKEN)
+                return error;
+            if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, process.out()))
+                return ::GetLastError();
+        }
+        const HANDLE source = former_.get() != nullptr ? former_.get() : process.get();
+        if (!::DuplicateTokenEx(source, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE,
+                                nullptr, SecurityImpersonation, TokenImpersonation, copy_.out()) ||
+            !::SetThreadToken(nullptr, copy_.get()))
+            return ::GetLastError();
+        in_use_ = true;
+        return 0;
+    }
+    HANDLE get() const noexcept { return copy_.get(); }
+
+  private:
+    win32::KernelHandle former_;
+    win32::KernelHandle copy_;
+    bool in_use_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -35,13 +74,13 @@
     if (!host.usable())
         return FillStatus(status, KES_INVALID, 0, 2);
     try {
-        win32::KernelHandle token;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES,
-                                token.out()))
-            return WindowsError(status, ::GetLastError(), 3);
-        // Taking ownership lets the process make itself the owner; restoring
-        // lets it name any account, when the token has that privilege too.
-        // Both are given back when the call ends, whatever its outcome.
+        ThreadTokenCopy token;
+        if (const DWORD error = token.use(); error != 0)
+            return WindowsError(status, error, 3);
+        // Taking ownership lets the thread make its account the owner;
+        // restoring lets it name any account, when the token has that
+        // privilege too. Both are enabled in the thread's copy only, so calls
+        // on other threads cannot take them away before this one ends.
         win32::TokenPrivilege takeOwnership(token.get());
         if (const DWORD error = takeOwnership.enable("SeTakeOwnershipPrivilege"); error != 0)
             return WindowsError(status, error, 4);
@@ -54,6 +93,8 @@
         std::wstring target;
         if (const DWORD error = win32::WidePathOrError(host.c_str(), &target); error != 0)
             return WindowsError(status, error, 6);
+        // The access check uses the thread's token, so the copy's privileges
+        // count here.
         if (const DWORD error =
                 ::SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                         sid.data(), nullptr, nullptr, nullptr);
